The log tests promise more than they check. The in-app log test says that a published change carries the log lines added in place, yet it looks only at the newest line. The export tests never check that a cancelled or failed save leaves no prepared file behind, where the save dialog starts, that the offered name follows the local day, or that text beyond ASCII survives. A regression in any of these would lose log lines or leave stray files unnoticed. Please cover these cases and keep the existing checks.

The in-app log test puts 1001 lines, with payloads "0" to "1000", into a list bounded at 1000 items, and then publishes one more line, "core", through `addLog`. Its comment says that this published change carries the lines added in place. The only check on the content, however, is that index 999 is "core". That check holds for any list of the right length with "core" at the end, whatever stands before it, so the sentence in the comment is not tested.

The listener in that test also ignores both of its arguments and only increments `told`. The later check reads the provider again instead of looking at what the watcher was handed. Watchers are the subject of this test, so I want the listener to keep a snapshot of `next` and the assertions to run on that snapshot.

The numbers follow from the bound. After the 1001 lines, the list holds "1" to "1000". Publishing "core" pushes out "1", so the watcher must receive 1000 items with "2" at index 0, "1000" at index 998 and "core" at index 999. Suppose a faulty `addLog` handed out a list in which the first 999 items were old, unrelated lines. The present assertion would still pass, while the checks on index 0 and index 998 would fail.

I take the snapshot with `list()` rather than storing the `FixedList` itself. A `FixedList` behaves like a reference to shared storage, so a stored copy would also show items that arrive after the notification. `list()` returns a `QList` whose content is settled when the listener runs, and that is the moment the test should describe. The existing read through the container stays, because it checks the provider's state and not the notification.

On the export side, the fake dialog leaves its second parameter unnamed and drops it. `SaveFileDialog` calls that parameter `initialFolder`, and `Picker` documents that it starts in the downloads folder. The fixture builds its `Picker` with an empty folder getter, so no test notices when the folder is lost on the way. Recording the folder next to the suggested name in `AnsweringDialog` is the smallest way to make it observable, and it changes nothing for the tests that only look at `asked`.

I leave the fixture's `picker` with its empty getter. Giving the shared `picker` a getter would remove the only coverage of an export without a downloads folder, which works today. The folder test therefore builds its own `Picker` with a coroutine lambda that returns the temporary directory's path. The lambda is a local variable and `Picker` holds a copy of it in a `std::function`, so the closure outlives the awaited task. With that getter the dialog should be given exactly `dir.path()`, once.

The cancel case has a similar gap. After the cancelled export, the test checks the false result and that the dialog was asked once, but not what happened to the prepared file. `Picker` promises to delete that file in every case, so one assertion on `temp()` directly after the cancel belongs there. It has to come before the second export in the same test, because a successful export would remove the file and hide the leftover.

A failing save is not covered by these tests, and it needs a destination that cannot be written on any platform. A missing folder is a weak choice, because an implementation could reasonably create it. An existing directory is also ambiguous, since some copy functions place the file inside it. A path below a regular file has neither problem: once "saved.log" exists as a file, "saved.log/below.log" can neither be created nor have its parent created. The test gets that regular file from a first, successful export, so it needs no file-writing code of its own.

For the failing export I expect some exception, not a particular type, because the headers promise that it throws but do not say what. I rely on `await` rethrowing what the coroutine throws. That is the usual behaviour of such a helper and probably true here, but it still has to be checked. After the failure, three things are worth pinning down. The dialog was asked twice, so the error comes from the save and not from an earlier step. The prepared file is gone, and the first saved file still holds its two lines.

The fixture sets the clock to 09:07 local time, and its comment explains that the name is formatted in local time. At 09:07 a UTC date agrees with the local date in most time zones, so this single instant tests the claim only weakly. I use one minute before and one minute after the local midnight at the turn of the year: 23:59 on 2024-12-31 and 00:01 on 2025-01-01. In a zone five hours behind UTC, a name built from UTC would carry 2025-01-01 for the first instant, and the test would fail. On a machine that runs in UTC the two dates coincide, so there the test shows only that the clock is read again for each export.

Both exports in the midnight test are cancelled, because only the offered name matters. The test checks that each name contains the expected date and leaves the full file name to the existing test, so that the prefix is compared in one place. I set both instants with `setMillis` from a local `QDateTime` instead of advancing by a fixed amount, which keeps the intent readable.

The encoding also deserves a case. The payloads "first" and "second" are plain ASCII, so they produce the same bytes in Latin-1 and in UTF-8, and a wrong encoding would pass. A payload with an accented letter, an arrow and two Chinese characters separates the encodings: in Latin-1 the arrow and the Chinese characters could not be represented at all, and the comparison after `QString::fromUtf8` would fail.

Several tests now need the same two log lines, so I move the list from the first export test into the fixture under the same name, `logs`. The assertions that use `logs[0]` and `logs[1]` then stay as they are. A small static helper, `fileText`, joins the text forms with one newline between them for the new comparisons. The first test keeps its spelled-out expectation, so the file format is still stated once without the helper. The comment at the top of the file should also say that the prepared file is removed after a cancel or a failure, since the tests now check that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user agent is chosen, how program log lines are added without telling watchers,
  * and how logs are exported. An export goes through a Picker whose save dialog answers from a
- * field the test sets: a temporary file is prepared, saved to the chosen path and removed. The
+ * field the test sets: a temporary file is prepared, saved to the chosen path and removed. It is
+ * removed as well when the user cancels or the save fails. The
  * files live in a QTemporaryDir and the clock is fixed, so paths and dated names can be compared
  * exactly.
  */
@@ -49,7 +50,12 @@
 TEST(InAppLog, ProgramLinesAreAddedInPlaceWithoutTellingWatchers) {
     ProviderContainer container({logsProvider.overrideWithValue(FixedList<Log>(1000))});
     int told = 0;
-    const auto subscription = container.listen(logsProvider, [&](const auto&, const auto&) { ++told; });
+    // A snapshot of what the watcher was handed; it does not follow later changes of the list.
+    QList<Log> published;
+    const auto subscription = container.listen(logsProvider, [&](const auto&, const auto& next) {
+        ++told;
+        published = next.list();
+    });
     // Lines added in place keep to the bound as well: of the 1001 lines, 0 to 1000, line "0" drops
     // out although no change is published.
     for (int i = 0; i < 1001; ++i)
@@ -62,6 +68,10 @@
     // The next published change carries the lines added in place.
     container.notifier(logsProvider).addLog(Log{LogLevel::warning, QStringLiteral("core"), {}});
     EXPECT_EQ(told, 1);
+    ASSERT_EQ(published.size(), 1000);
+    EXPECT_EQ(published[0].payload, QStringLiteral("2")) << "the published line pushed out one more";
+    EXPECT_EQ(published[998].payload, QStringLiteral("1000")) << "the last line added in place";
+    EXPECT_EQ(published[999].payload, QStringLiteral("core"));
     EXPECT_EQ(container.read(logsProvider)[999].payload, QStringLiteral("core"));
 }
 
@@ -69,14 +79,16 @@
 class AnsweringDialog final : public SaveFileDialog {
 public:
     QCoro::Task<std::optional<QString>> chooseSavePath(const QString& suggestedName,
-                                                       const QString&) override {
+                                                       const QString& initialFolder) override {
         asked << suggestedName;
+        folders << initialFolder;
         const std::optional<QString> chosen = answer;
         co_return chosen;
     }
     // Left unset, it acts as a cancelled dialog.
     std::optional<QString> answer;
     QStringList asked;
+    QStringList folders;
 };
 
 class LogExport : public ::testing::Test {
@@ -92,13 +104,21 @@
     QTemporaryDir dir;
     AnsweringDialog dialog;
     Picker picker{dialog, {}};
+    const QList<Log> logs{
+        Log{LogLevel::info, QStringLiteral("first"), QStringLiteral("2024-03-05 09:07:00")},
+        Log{LogLevel::error, QStringLiteral("second"), QStringLiteral("2024-03-05 09:07:01")}};
+
+    // What a saved file holds: the text forms in order, with one newline between them.
+    static QString fileText(const QList<Log>& items) {
+        QStringList lines;
+        for (const Log& item : items)
+            lines << toText(item);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(LogExport, TheLinesAreSavedWhereTheUserChooses) {
     dialog.answer = dir.filePath(QStringLiteral("saved.log"));
-    const QList<Log> logs{
-        Log{LogLevel::info, QStringLiteral("first"), QStringLiteral("2024-03-05 09:07:00")},
-        Log{LogLevel::error, QStringLiteral("second"), QStringLiteral("2024-03-05 09:07:01")}};
     EXPECT_TRUE(await(exportLogsWith(logs, temp(), picker)));
     EXPECT_EQ(dialog.asked, QStringList{QStringLiteral("Velyn_2024-03-05.log")});
     // One newline stands between the lines and none follows the last.
@@ -112,6 +132,7 @@
     // which shows that an empty list does not end the export early.
     EXPECT_FALSE(await(exportLogsWith({}, temp(), picker)));
     EXPECT_EQ(dialog.asked.size(), 1);
+    EXPECT_FALSE(QFile::exists(temp())) << "a cancel removes the prepared file too";
 
     dialog.answer = dir.filePath(QStringLiteral("empty.log"));
     EXPECT_TRUE(await(exportLogsWith({}, temp(), picker)));
@@ -119,5 +140,44 @@
     EXPECT_TRUE(test::readAll(*dialog.answer).isEmpty());
 }
 
+TEST_F(LogExport, AFailedSaveThrowsAndLeavesNoPreparedFile) {
+    const QString saved = dir.filePath(QStringLiteral("saved.log"));
+    dialog.answer = saved;
+    ASSERT_TRUE(await(exportLogsWith(logs, temp(), picker)));
+
+    // "saved.log" is a regular file now, so nothing can be made below it.
+    dialog.answer = saved + QStringLiteral("/below.log");
+    EXPECT_ANY_THROW((void)await(exportLogsWith(logs, temp(), picker)));
+    EXPECT_EQ(dialog.asked.size(), 2);
+    EXPECT_FALSE(QFile::exists(temp()));
+    EXPECT_EQ(QString::fromUtf8(test::readAll(saved)), fileText(logs)) << "the first export is intact";
+}
+
+TEST_F(LogExport, TheDialogStartsInTheDownloadsFolder) {
+    const auto downloads = [this]() -> QCoro::Task<QString> { co_return dir.path(); };
+    Picker fromDownloads{dialog, downloads};
+    EXPECT_FALSE(await(exportLogsWith(logs, temp(), fromDownloads)));
+    EXPECT_EQ(dialog.folders, QStringList{dir.path()});
+}
+
+TEST_F(LogExport, TheOfferedNameCarriesTheLocalDayOfTheExport) {
+    // One minute before and one minute after a local midnight. Both exports are cancelled, as only
+    // the offered names matter.
+    clock.setMillis(QDateTime(QDate(2024, 12, 31), QTime(23, 59)).toMSecsSinceEpoch());
+    EXPECT_FALSE(await(exportLogsWith(logs, temp(), picker)));
+    clock.setMillis(QDateTime(QDate(2025, 1, 1), QTime(0, 1)).toMSecsSinceEpoch());
+    EXPECT_FALSE(await(exportLogsWith(logs, temp(), picker)));
+    ASSERT_EQ(dialog.asked.size(), 2);
+    EXPECT_TRUE(dialog.asked[0].contains(QStringLiteral("2024-12-31"))) << dialog.asked[0].toStdString();
+    EXPECT_TRUE(dialog.asked[1].contains(QStringLiteral("2025-01-01"))) << dialog.asked[1].toStdString();
+}
+
+TEST_F(LogExport, TextBeyondAsciiSurvivesTheExport) {
+    dialog.answer = dir.filePath(QStringLiteral("unicode.log"));
+    const QList<Log> mixed{Log{LogLevel::info, QStringLiteral("caf\u00e9 \u2192 \u8282\u70b9"), {}}};
+    EXPECT_TRUE(await(exportLogsWith(mixed, temp(), picker)));
+    EXPECT_EQ(QString::fromUtf8(test::readAll(*dialog.answer)), fileText(mixed));
+}
+
 } // namespace
 } // namespace velyn
